The contract tests run on both audio layers, but they say little about the virtual driver's devices beyond their UIDs. A layer could give one of them the wrong name or channel count, or fail to read a direction that has no streams, without a test noticing. Please have the contract hold each virtual device to the driver's own table, including that it is alive and its streams are readable.

The fixture offers one reading helper, Text, which returns a string property or an empty string. Channel expectations go through TotalChannels, which by its declaration returns 0 when a stream configuration could not be read. The check on id 987654 relies on that: an unknown id gives 0u. For a virtual device that has no streams in one direction, this is a blind spot, because a failed read and a correct empty list both come out as 0. AudioHal separates the two: an empty list means no streams there, and an empty optional means the read failed.

The other half of the need is coverage. VirtualAudioDevices() is the table of the six devices, with uid, name, inputs and outputs for each, so it already says what a layer must report. The fake layer is probably scripted from the same table, so the new case mostly confirms the script there. The Linux layer builds its entries itself, and that is where a swapped name or a lost direction could slip in.

I loop over the table instead of writing six sets of literals. Literals would repeat the driver's data and would have to follow every change to it, whereas the contract is that the layers agree with the table. For channels I add a small fixture helper, ReadChannels, which first expects the configuration to have a value and then returns TotalChannels of it. I leave TotalChannels alone, because giving 0 for an unreadable configuration is its documented behaviour and the check on 987654 depends on it. I compare totals and not the stream lists, because the table gives only a channel count per direction and does not say how the channels are divided into streams.

Take a table entry whose inputs is 0, on a layer whose GetStreamConfiguration returns an empty optional for that direction. A plain TotalChannels comparison sees 0u against 0u and passes. With ReadChannels the sum is still 0u, but the has_value() expectation fails, so the fault is reported. If the layer returns an empty list instead, both expectations hold. For the name, if the read fails, Text gives "" and the comparison with the table's name fails, provided that the table's name is not itself empty.

Each device is looked up by its UID, and a missing one stops the test with ASSERT_NE, since reading properties of kNoAudioObject would only add noise. The UID is then read back from the id, so a lookup that lands on another device is caught as well. IsAlive also returns an optional, and I treat a failed read as not alive through value_or(false). Because six devices share the same assertions, SCOPED_TRACE puts the UID into any failure message. The table's counts are int while the sum is unsigned, so they are cast to keep the comparison free of sign warnings. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
         return hal->GetStringProperty(id, selector).value_or("");
     }
 
+    /** Channels over all streams of one direction. The read itself must succeed, so that a device without
+        streams there is told apart from one that cannot be read. */
+    unsigned int ReadChannels(AudioObjectID id, AudioScope scope)
+    {
+        const auto configuration = hal->GetStreamConfiguration(id, scope);
+        EXPECT_TRUE(configuration.has_value());
+        return TotalChannels(configuration);
+    }
+
     std::unique_ptr<AudioHal> hal;
 };
 
@@ -97,6 +106,23 @@
     EXPECT_EQ(TotalChannels(hal->GetStreamConfiguration(stream, AudioScope::input)), 0u);
     EXPECT_EQ(TotalChannels(hal->GetStreamConfiguration(stream, AudioScope::output)), 2u);
     EXPECT_EQ(TotalChannels(hal->GetStreamConfiguration(987654, AudioScope::output)), 0u);
+}
+
+TEST_P(AudioHalContract, VirtualDevicesMatchTheDriversTable)
+{
+    for (const auto& v : VirtualAudioDevices())
+    {
+        SCOPED_TRACE(v.uid);
+        const auto id = hal->TranslateUIDToDevice(v.uid);
+        ASSERT_NE(id, kNoAudioObject);
+        EXPECT_EQ(Text(id, kAudioPropertyDeviceUID), v.uid);
+        EXPECT_EQ(Text(id, kAudioPropertyName), v.name);
+        EXPECT_TRUE(hal->IsAlive(id).value_or(false));
+
+        // A direction without channels is still readable; it only has no streams.
+        EXPECT_EQ(ReadChannels(id, AudioScope::input), static_cast<unsigned int>(v.inputs));
+        EXPECT_EQ(ReadChannels(id, AudioScope::output), static_cast<unsigned int>(v.outputs));
+    }
 }
 
 TEST_P(AudioHalContract, FailedStringReadsGiveNothing)
